The table descriptions that the element table tests compare are garbled when an attribute holds a percent sign followed by a digit, so two different tables can be described alike and a reader's mistake can pass. Descriptions should show such attribute values exactly as the table holds them.

The description of each element comes from one format string filled by a chain of single-argument `arg` calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any text that earlier calls inserted. `table.name(e)` goes in third, and seven more calls follow it, so a name such as `%4` is itself treated as a marker. The types and sizes have the same problem, and so does the child line, where the name goes in before the index that `table.child` returns.

Take a root `a` with the name `%4` and the type `t`. At present the call for `element.hasType` replaces both occurrences of `%4`, which gives `name [1] type 1[t]`. An element whose name really is `1` gives exactly the same text. Since the tests compare readers by these strings, one that confused the two names would go unnoticed. Likewise, a first child named `%2` at index 1 is described as `child [1] -> 1`. With the new lines the two results are `name [%4] type 1[t]` and `child [%2] -> 1`.

The root line already passes its two strings in a single `arg` call, which does not rescan what it inserts, so I follow that form. The integers, the flags and the hexadecimal text cannot contain a percent sign, so they can stay in the chain, provided that they go in first. I therefore give them the markers `%1` to `%7` and leave `%8` to `%10` for the name, type and size, which go in together at the end. The ten values do not fit in one call, because the multi-string `arg` in Qt 5 takes at most nine. Escaping percent signs would be another way, but then the description would no longer show the attribute as it is. The markers keep their places in the sentence, so the layout of a line stays the same.

For the child line, `QString::number` turns the index into a string so that it can share a call with the name. A new test should pin down both descriptions literally. Comparing the two readers is not enough, because both descriptions would be garbled in the same way and still agree. The test still goes through `readBothWays`, so these two documents are also compared between the readers.

@@ -26,19 +26,20 @@
     QString out = QStringLiteral("root %1 rev [%2]\n").arg(table.rootTag(), table.rootRev());
     for (int e = 0; e < table.at(0).end; ++e) {
         const StateElementTable::Element& element = table.at(e);
-        out += QStringLiteral("%1 tag %2 name [%3] type %4[%5] size %6[%7] end %8 next %9 text [%10]\n")
+        // The attributes go in last and in one call: a "%4" one of them
+        // holds is then not taken for a place to fill.
+        out += QStringLiteral("%1 tag %2 name [%8] type %3[%9] size %4[%10] end %5 next %6 text [%7]\n")
                    .arg(e)
                    .arg(int(element.tag))
-                   .arg(table.name(e))
                    .arg(element.hasType)
-                   .arg(table.type(e))
                    .arg(element.hasSize)
-                   .arg(table.size(e))
                    .arg(element.end)
                    .arg(element.nextSibling)
-                   .arg(QString::fromLatin1(table.textOf(e).toHex()));
+                   .arg(QString::fromLatin1(table.textOf(e).toHex()))
+                   .arg(table.name(e), table.type(e), table.size(e));
         for (int c = table.firstChild(e); c != StateElementTable::kNone; c = table.nextSibling(c))
-            out += QStringLiteral("  child [%1] -> %2\n").arg(table.name(c)).arg(table.child(e, table.name(c)));
+            out += QStringLiteral("  child [%1] -> %2\n")
+                       .arg(table.name(c), QString::number(table.child(e, table.name(c))));
     }
     return out.toStdString();
 }
@@ -93,6 +94,14 @@
     const char* what;
     QByteArray xml;
 };
+
+TEST(StateElementTableTest, ADescriptionShowsPercentSignsAsTheTableHoldsThem)
+{
+    const Reading root = readBothWays("<a name=\"%4\" type=\"t\"/>");
+    EXPECT_NE(root.table.find("name [%4] type 1[t]"), std::string::npos) << root.table;
+    const Reading child = readBothWays("<a><b name=\"%2\"/></a>");
+    EXPECT_NE(child.table.find("child [%2] -> 1\n"), std::string::npos) << child.table;
+}
 
 TEST(StateElementTableTest, TheScannerBuildsTheTableTheStreamReaderBuilds)
 {
